Reading saves promises to leave the file and the folder alone, but the tests leave two cases of that unchecked. Reading while a writer still has its journal open is checked only for the value that comes back. Changing a store that was opened for reading is not checked at all. Please cover both, so that a listing command cannot quietly alter a player's saves.

The journal test keeps a writer open, makes sure `prefs.db-wal` exists, and then expects `GetInt("level")` to give 4 through `OpenPrefsForReading`. That proves the journal is read, but says nothing about what the read does to the disk. A reader that folded the journal into `prefs.db` while opening or closing would still return 4, and the test would pass although the promise was broken. This is the case where such a mistake is most likely, because here there is pending work that a connection could decide to finish.

The second gap concerns what happens after opening. `OpenPrefsForReading` is declared as reading only, yet it hands back an ordinary `PrefsBackend`, and the `PrefsStore` built on it still has `SetInt` and `DeleteKey`. The header says that nothing is written to the file or the folder, while the store says that each change holds for the run. Together these settle the outcome: the change shows in that store and does not reach the saves. That deserves its own test.

For the journal case I record the folder's names, the bytes of `prefs.db` and the bytes of the journal before the read, and compare all three afterwards. The names alone are too weak, since folding the journal can leave the same files in place with different contents. The store in the `EXPECT_EQ` is a temporary, so it is already closed when the comparisons run, and anything done on closing counts too. I leave out the bytes of SQLite's index file, because a reader may legitimately mark its presence there while a writer is open. With level 4 in the journal, the value check gives 4 as it does today, and the new checks fail if the read moves that entry into the file.

For the changed store, the saves start with coins at 12 and name as "Ada". The reading store then sets coins to 99 and deletes name, and must itself show 99 and no name. Without that check, a store that ignored the calls would pass as well. After its scope ends, the names and the file's bytes must be as before, and a second reading store must give 12 and "Ada". Comparing after the scope matters, because a write postponed until closing would otherwise be missed.

I do not check what `SetInt` and `DeleteKey` return on the reading store. False is documented as meaning that the change could not be persisted, but the headers do not settle which answer a backend opened for reading gives. Pinning it here would fix a detail that nobody has promised. The untouched disk and the value kept for the run are both promised, so the test rests on those.

@@ -75,7 +75,17 @@
     // Guards the premise: without a journal on disk the read below would prove nothing about
     // reading one.
     ASSERT_TRUE(std::filesystem::exists(m_folder.Path() / "prefs.db-wal"));
+    const std::filesystem::path journal = m_folder.Path() / "prefs.db-wal";
+    const std::set<std::string> before = Listing(m_folder.Path());
+    const std::string bytes = ReadBytes(File());
+    const std::string pending = ReadBytes(journal);
+
     EXPECT_EQ(PrefsStore(OpenPrefsForReading(m_folder.Path())).GetInt("level"), 4);
+    // The reader is closed by now. The index's bytes are not compared: readers may use it to mark
+    // their presence while a writer is open.
+    EXPECT_EQ(Listing(m_folder.Path()), before);
+    EXPECT_TRUE(ReadBytes(File()) == bytes) << "the journal is not folded into the file";
+    EXPECT_TRUE(ReadBytes(journal) == pending);
 }
 
 TEST_F(PrefsReading, NoFileReadsAsNoEntriesAndADamagedOneStaysWhereItIs) {
@@ -91,6 +101,30 @@
     ASSERT_EQ(m_log.Entries().size(), 1u);
     EXPECT_NE(m_log.Entries()[0].text.find("could not be read"), std::string::npos);
     EXPECT_EQ(Listing(m_folder.Path()), std::set<std::string>{std::string(kPrefsFileName)});
+}
+
+TEST_F(PrefsReading, ChangesToAReadingStoreStayOutOfTheFile) {
+    {
+        PrefsStore writer(m_folder.Path());
+        ASSERT_TRUE(writer.SetInt("coins", 12));
+        ASSERT_TRUE(writer.SetString("name", "Ada"));
+    }
+    const std::set<std::string> before = Listing(m_folder.Path());
+    const std::string bytes = ReadBytes(File());
+    {
+        // What the calls return is left open; that the changes hold for the run is not.
+        PrefsStore reader(OpenPrefsForReading(m_folder.Path()));
+        reader.SetInt("coins", 99);
+        reader.DeleteKey("name");
+        EXPECT_EQ(reader.GetInt("coins"), 99);
+        EXPECT_FALSE(reader.HasKey("name"));
+    }
+    // Checked after the reader has closed, so a write postponed until then is noticed too.
+    EXPECT_EQ(Listing(m_folder.Path()), before);
+    EXPECT_TRUE(ReadBytes(File()) == bytes);
+    const PrefsStore again(OpenPrefsForReading(m_folder.Path()));
+    EXPECT_EQ(again.GetInt("coins"), 12);
+    EXPECT_EQ(again.GetString("name"), "Ada");
 }
 
 // Only where permissions bind: an administrator may write anywhere.
